The single-instance start-up test checks which window gets woken in some cases only. Where another program blocks the start, or the setup marker is present, a stray wake-up would pass unnoticed. The order between schedule dialog and main window is not pinned either. Every case should state which windows it expects to be woken, so that a wrong or extra wake-up fails the test.

`Check` runs `CheckSingleInstance` over a set of window titles, compares the verdict and the box, and returns `registry.woken`. That return value is the only way a test can learn which windows were woken, because the helper itself makes no assertion about it. In `TheRunningWindowsDecideTheStart`, three of the five calls are bare statements, so the returned list is thrown away. These are the call with the `sorel` set, the one where both windows of `withBox` are deaf, and the one with the setup marker.

The `sorel` set also contains `kMainWindowTitle`, and its `deaf` set is empty, so a wake-up to the main window would succeed there. Suppose the rule showed the expected box, returned `StartVerdict::Quit` and also woke the main window. `Check` would return a list holding `kMainWindowTitle`, and under the present lines the test still passes. Once the result is compared with an empty list, that input fails and GoogleTest prints the title. The marker case has the same hole: a wake-up followed by `StartVerdict::Run` goes unseen today.

The case that does expect a wake-up passes all three titles and expects the message box. That puts the box first, but it says nothing about the other two. A rule that preferred the main window to the schedule dialog would pass. The contract of `CheckSingleInstance` names the order as message box, schedule dialog, main window. I therefore want one case with `kMainWindowTitle` and `kScheduleDialogTitle`, expecting only the schedule dialog, and one with `kMainWindowTitle` alone, expecting only that title. Both end in `StartVerdict::Quit` without a box.

I could pass the expected titles into `Check` and compare them there, but then a failure would point at the helper's line instead of the case that broke. Keeping the return value and marking `Check` as `[[nodiscard]]` leaves the comparison at the call and makes the compiler warn when a later case drops the list again. `Result` already uses the same attribute. For the cases that wake nothing I prefer comparing with an empty vector to calling `empty()`, since a failure then shows the offending titles rather than just a false condition.

The deaf case needs some care. `FakeRegistry::wake` records a title only when the window answers, so with both windows deaf the list is empty whatever the rule tries. The comparison there keeps the cases uniform but proves little beyond the box and the verdict. I also leave out a mix in which the box is deaf and the main window still answers. The contract probably means that the next window is tried, but its wording is not firm enough to pin without checking the implementation. The existing verdicts and box texts stay as they are.

@@ -28,9 +28,10 @@
     }
 };
 
-// Runs the check over the windows; a box, when given, must be shown with the program's caption.
-std::vector<std::string> Check(std::set<std::string> windows, std::set<std::string> deaf, bool setupMarker,
-                               StartVerdict verdict, const std::string& box = "") {
+// Runs the check over the windows; a box, when given, must be shown with the program's caption. Returns the titles
+// woken, which only the caller can judge.
+[[nodiscard]] std::vector<std::string> Check(std::set<std::string> windows, std::set<std::string> deaf,
+                                             bool setupMarker, StartVerdict verdict, const std::string& box = "") {
     FakeRegistry registry;
     registry.windows = std::move(windows);
     registry.deaf = std::move(deaf);
@@ -45,18 +46,25 @@
     return registry.woken;
 }
 
-// The frontmost window of a running Rekko (here a box before the main window) is woken; a running Sorel or a Rekko
-// that no longer answers stops the start with a box; the setup marker skips both.
+// The frontmost window of a running Rekko (a box, then the schedule dialog, then the main window) is woken, and no
+// other; a running Sorel or a Rekko that no longer answers stops the start with a box and wakes nothing; the setup
+// marker skips both.
 TEST(SingleInstance, TheRunningWindowsDecideTheStart) {
     const std::set<std::string> sorel{kSorelWindowTitle, kMainWindowTitle};
     const std::set<std::string> withBox{kMainWindowTitle, kDefaultCaption};
-    EXPECT_TRUE(Check({}, {}, false, StartVerdict::Run).empty());
-    Check(sorel, {}, false, StartVerdict::Quit,
-          "【 Sorel -Sorel- 】が立ち上がっています。\r\nSorelを先に終了させてください。");
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Check({}, {}, false, StartVerdict::Run), none);
+    EXPECT_EQ(Check(sorel, {}, false, StartVerdict::Quit,
+                    "【 Sorel -Sorel- 】が立ち上がっています。\r\nSorelを先に終了させてください。"),
+              none);
     EXPECT_EQ(Check({kMainWindowTitle, kDefaultCaption, kScheduleDialogTitle}, {}, false, StartVerdict::Quit),
               std::vector<std::string>{"確認 -Rekko-"});
-    Check(withBox, withBox, false, StartVerdict::Quit, "既に立ち上げっていますので、起動を中止します。");
-    Check(sorel, {}, true, StartVerdict::Run);
+    EXPECT_EQ(Check({kMainWindowTitle, kScheduleDialogTitle}, {}, false, StartVerdict::Quit),
+              std::vector<std::string>{kScheduleDialogTitle});
+    EXPECT_EQ(Check({kMainWindowTitle}, {}, false, StartVerdict::Quit), std::vector<std::string>{kMainWindowTitle});
+    EXPECT_EQ(Check(withBox, withBox, false, StartVerdict::Quit, "既に立ち上げっていますので、起動を中止します。"),
+              none);
+    EXPECT_EQ(Check(sorel, {}, true, StartVerdict::Run), none);
 }
 
 } // namespace
